A mixer whose root group has been suspended can be woken in a way that leaves it active for good. If a short sound wakes it and ends before the next update, or SetSuspended(false) resumes it while nothing plays, the countdown keeps its suspended mark and the idle mixer goes on costing mixing time until something plays again. A mixer woken either way should get the usual second of countdown at once, so that it can suspend again. Likewise, a suspension that the kit refuses should not count as done: UpdateSuspend should still be able to try it again.

The countdown in the root's fader state has two jobs. A value of 0 or more is the number of samples left before the mixer may suspend, and -1 marks a suspended root. UpdateSuspend suspends only when the countdown is exactly 0, so an active root that still holds -1 can never be suspended. The rule I want is therefore simple: whenever the root is made active, the countdown must stop being -1, and it may become -1 only once the root really is inactive.

The present code breaks this rule when it wakes a root. In the playing branch of UpdateSuspend, the refill depends on getActive reporting that the root is already active, and setActive(true) comes after that check. A root that was inactive is therefore woken with -1 still in place, and the refill is left to the next update. That works only if something is still playing by then. SetSuspended(false) has the same condition, and there the gap is wider, because resuming does not require anything to be playing at all.

Take an output rate of 48000 and a suspended root with a countdown of -1. A short sound is playing during one update and has ended before the next. Under the present lines, the first update reads the root as inactive, leaves -1 and activates it. The second update finds nothing playing and compares -1 with 0, which fails, and so does every later update until another sound comes along. Under the new lines, the first update writes 48000 before activating the root. Once the countdown has reached 0 and the level is under the threshold, the root is suspended again. The counting down itself is probably done by the fader unit on the mixer thread, and I rely on that staying as it is.

Calling SetSuspended(false) on the same idle root shows the second route. Today it ends active with -1, and with the change it ends active with 48000. AudioMixer.cpp does call SetSuspended(false), so this is a path that the program really takes. Resuming a root that is already active gives it a full second both before and after.

There is a related fault in the other direction. Both places that suspend the root write -1 first and then call setActive(false), whose result is only reported. If the kit refuses, the root stays active but carries the suspended mark, which is the same dead end. I write -1 only after the call returns kOk. After a refusal in UpdateSuspend the countdown stays at 0, so the next update tries again if the other conditions still hold. The cost is that a persistent failure is reported on each attempt, which I accept because the mixer really is still running.

I considered letting UpdateSuspend treat any countdown of 0 or less as expired. That would suspend a freshly woken root on the next silent update, without the second of grace, and would probably cut off effect tails. It would also call setActive(false) on every update of a mixer that is already suspended. Keeping the exact comparison and correcting the writes is safer.

Two small file-local functions, ActivateRoot and DeactivateRoot, hold the two orders, so UpdateSuspend and SetSuspended cannot drift apart. On waking, the countdown is written before setActive(true), because the mixer thread may process the root as soon as it is active. The getActive query is no longer needed, since a refill is right whether the root was active or not. If setActive(true) itself fails, the root stays inactive with a positive countdown, which is harmless, and the next update with sound tries again.

A test should suspend an idle root, wake it with a sound that is gone by the following update, and check that the countdown equals the output rate straight after the waking update. It should then let the mixer run silently and check that the root becomes inactive again. A second case should do the same through SetSuspended(false) with nothing playing. A refused setActive(false) is harder to provoke, but if the kit can be made to fail, the countdown should not become -1.

@@ -206,6 +206,24 @@
     lastAppliedValues = currentValues;
 }
 
+// Makes the root active with `samples` left until it may be suspended. The countdown is written
+// first, as the kit's mixer thread may process the root as soon as it is active.
+static void ActivateRoot(ChannelGroup* root, FaderState& state, int samples)
+{
+    state.countdown = samples;
+    CHECK_MIXER_KIT(root->setActive(true));
+}
+
+// Makes the root inactive. Only a root that the kit did suspend is marked with -1, since an active
+// one with that mark could not be suspended again.
+static void DeactivateRoot(ChannelGroup* root, FaderState& state)
+{
+    const int result = root->setActive(false);
+    CHECK_MIXER_KIT(result);
+    if (result == kOk)
+        state.countdown = -1;
+}
+
 int AudioMixerRuntime::OneSecondOfSamples() const
 {
     int rate = 48000;
@@ -215,7 +233,8 @@
 
 // Suspends the root group when nothing plays, its level is under the threshold and the countdown
 // is exactly 0. Sound refills the countdown to one second of samples, and -1 marks a suspended
-// root, which keeps it from being suspended again.
+// root, which keeps it from being suspended again. If the kit refuses to suspend the root, the
+// countdown stays at 0 and the next update can try again.
 void AudioMixerRuntime::UpdateSuspend(float threshold)
 {
     ChannelGroup* root = groups[0];
@@ -224,19 +243,13 @@
     FaderState& state = groupFaders[0];
     if (IsAnythingPlaying(root))
     {
-        bool active = false;
-        // A root that was inactive is only woken here; its countdown is refilled from the next
-        // update on, once it reads as active.
-        if (root->getActive(&active) == kOk && active)
-            state.countdown = OneSecondOfSamples();
-        CHECK_MIXER_KIT(root->setActive(true));
+        // A root that is only now woken gets its full second too: the sound may be over before the
+        // next update.
+        ActivateRoot(root, state, OneSecondOfSamples());
         return;
     }
     if ((state.flags & kFaderKeepSuspendLevel) != 0 && threshold > state.level && state.countdown == 0)
-    {
-        state.countdown = -1;
-        CHECK_MIXER_KIT(root->setActive(false));
-    }
+        DeactivateRoot(root, state);
 }
 
 void AudioMixerRuntime::SetSuspended(bool suspend)
@@ -244,14 +257,12 @@
     ChannelGroup* root = groups[0];
     if (root == nullptr)
         return;
-    bool active = false;
-    // Resuming gives a fresh countdown only to a root that is already active; an inactive one gets
-    // it from UpdateSuspend once something plays.
-    if (!suspend && root->getActive(&active) == kOk && active)
-        groupFaders[0].countdown = OneSecondOfSamples();
+    // Resuming always gives a fresh countdown, so that UpdateSuspend can suspend the root again
+    // even if nothing plays in the meantime.
     if (suspend)
-        groupFaders[0].countdown = -1;
-    CHECK_MIXER_KIT(root->setActive(!suspend));
+        DeactivateRoot(root, groupFaders[0]);
+    else
+        ActivateRoot(root, groupFaders[0], OneSecondOfSamples());
 }
 
 void AudioMixerRuntime::Update(float deltaTime, float suspendThreshold)
